Test scripts have no way to play a group of commands more than once, so a long session means pasting the same lines over and over. I want the lines between `repeat COUNT` and `end` to be played COUNT times, a whole number from 1 to 10000, and blocks should nest. Pictures taken in a block must not overwrite each other, so `{n}` in a file name there should become the pass number. A stray `end`, an unclosed `repeat`, or a block that would grow the script past 100000 steps must be reported as a script error with its line.

Parse reads the script one line at a time, cuts the comment off and hands the rest to ParseLine, which appends steps to a single flat vector. Nothing carries over from one line to the next except that vector and the line number. A construct that spans several lines therefore has nowhere to live, and the final else of ParseLine refuses any word it does not know.

Take the three lines "repeat 3", "tap 10 20" and "end". Today ParseLine reads the command "repeat", reaches that final else and returns false. Parse then sets error.line to 1 and error.text to "repeat 3" and returns std::nullopt. The only way to get three taps is to write three tap lines, and a stress test with hundreds of passes becomes a file that nobody wants to maintain.

The main choice is where the repetition happens. One way is a new kind of step that tells the app to jump back, but ScriptStep is declared in Script.h and the app plays the steps one after the other, so every consumer would have to learn about loops. Unrolling during parsing keeps the result a plain list of the existing kinds. Whatever plays the steps needs no change, because it receives the same steps it would get from a script with the lines pasted out.

Unrolling also suits the way ParseLine already works. When a repeat line arrives, I only remember how many steps exist at that point and how often the block is to be played. The lines inside are parsed once, as usual, and form the first pass. When the end line arrives, everything from the remembered index onwards is the block, and the remaining passes are copies of it. I prefer this to collecting the raw lines and parsing them again for every pass, since that would repeat the number parsing and complicate the line numbers in errors.

Nesting follows from keeping the open blocks in a vector used as a stack. An end always closes the block opened last, and by the time an outer block closes, the inner one is already plain steps. There is no recursion, so a script with a great many nested repeat lines cannot exhaust the call stack.

Repeating a screenshot or dump raises a problem that plain copying does not solve: every pass would carry the same file name, so later pictures would most likely replace earlier ones. The pass number has to get into the name. I use the mark {n}, and I fill it in only when a block closes. No script that parses today contains a block, so a file name holding {n} outside one keeps its literal text.

With nested blocks, each end replaces the last {n} still present in a name. For "repeat 2", "repeat 2", "screenshot s-{n}-{n}.png", "end", "end", the inner end turns the single step into s-{n}-1.png and s-{n}-2.png. The outer end then produces s-1-1.png, s-1-2.png, s-2-1.png and s-2-2.png, so the numbers read from the outer block to the inner one. A single mark in the same place is filled by the inner block alone and would repeat its names, so the author needs one mark for each level that should show.

That rule dictates an order inside the expansion. The first pass is the template for the others, so its own marks have to stay unfilled until all copies exist. I therefore append passes 2 to COUNT first and number pass 1 last. A block with a count of 1 makes no copies but still gets its 1 filled in, which keeps the naming consistent when somebody lowers a count while debugging.

Unrolling needs a limit, because nested counts multiply. Parse is also what fuzz/fuzz_script.cpp calls, and a five-line input could otherwise ask for hundreds of millions of steps. COUNT stays between 1 and 10000, and closing a block may not take the whole list past 100000 steps. A tap is a press, a frame, a release and another frame, so that still leaves room for 25000 taps, which is plenty for a test.

The limit applies only when a block adds copies. A script without repeat can be as long as it is today, and a block with a count of 1 never fails for its size. I compare the block's length with the remaining room divided by the number of copies, so that no multiplication can overflow std::size_t. With two nested "repeat 10000" lines around one tap, the inner end gives 40000 steps. At the outer end 60000 steps of room divided by 9999 copies leaves 6, which is less than 40000, so line 5 is the one reported.

COUNT must be a whole number for the same reason that resize refuses 800.5: cutting a fraction off would hide a mistake. The resize branch spells that check out twice with std::floor, so I put it into a small helper that covers the range and the fraction together and use it in both commands. The accepted widths and heights stay exactly the same, from 1 to AppOptions::MaxSide with no fraction.

Errors need some care as well. A stray end, or an end followed by another word, fails on its own line like any other malformed line. An unclosed repeat only shows once the input runs out, and by then the last line read says nothing useful. Each open block therefore keeps a ScriptError describing its own repeat line, and Parse returns the one opened last. I build the same value for every line before calling ParseLine, so both kinds of error give the line number and the full text, comment included, in the form that callers get today.

With the new behaviour, the first example returns 12 steps: the four steps of the tap, three times over, in the same order as three tap lines. Without its end line the script returns std::nullopt with error.line 1 and error.text "repeat 3". The comment at the top has to change too, because it says that every command other than screenshot, dump and quit finishes with a Frames step, and repeat and end add none. It is also a good place to describe the block syntax, although the command list in Script.h should get the two words when that file is next touched.

Tests should compare a repeated tap with the same taps written out, and check the nested file names in order. They should also cover a count of 1 with a mark, an empty block, and a mark outside any block, which must stay literal. On the error side I would pin down counts of 0, 2.5 and 10001, a stray end, an unclosed inner and outer block, and the two nested blocks of 10000. A few resize lines with whole and fractional sizes would guard the shared check.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of a test script into one flat list of steps, line by line, and gives up at the
  * first line that does not parse. The first word of a line picks a branch in ParseLine, which
- * checks the arguments before it appends its steps. Commands other than screenshot, dump and quit
- * end in a Frames step, so what they did has frames to take effect before the next command. Times
- * are turned into whole frames by FramesFor.
+ * checks the arguments before it appends its steps. Commands other than screenshot, dump, quit,
+ * repeat and end finish with a Frames step, so what they did has frames to take effect before the
+ * next command. Times are turned into whole frames by FramesFor.
+ *
+ * The lines between "repeat COUNT" and its "end" are played COUNT times:
+ *   repeat 3
+ *     tap 540 960
+ *     screenshot pass-{n}.png
+ *   end
+ * taps three times and takes pass-1.png, pass-2.png and pass-3.png. Blocks may stand inside one
+ * another. Each end fills in the last "{n}" left in a file name, so inside two blocks the name
+ * shot-{n}-{n}.png gets the pass of the outer block first and that of the inner one second.
+ * The list stays flat: a block is parsed once, and its end appends the other passes as copies.
  */
 #include "platform/desktop/Script.h"
 
@@ -12,7 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/AppOptions.h"
 
@@ -26,8 +39,17 @@
 constexpr float MaxWaitSeconds = 3600.0f;
 constexpr float MaxDragSeconds = 60.0f;
 constexpr float MaxWheelSteps = 100.0f;
+constexpr float MaxRepeats = 10000.0f;
+// The counts of nested blocks multiply, so the length of the unrolled list has a limit of its own.
+// It is checked only where a block adds copies: a script without repeat may be of any length.
+constexpr std::size_t MaxUnrolledSteps = 100000;
+
+// Stands for the number of the pass in the file names of a repeated block.
+constexpr std::string_view PassMark = "{n}";
 
 bool InRange(float v, float low, float high) { return v >= low && v <= high; }
+// In range and without a fraction.
+bool Whole(float v, float low, float high) { return InRange(v, low, high) && v == std::floor(v); }
 bool Point(const float* v) {
     return InRange(v[0], -MaxCoordinate, MaxCoordinate) && InRange(v[1], -MaxCoordinate, MaxCoordinate);
 }
@@ -76,7 +98,43 @@
     return s;
 }
 
-bool ParseLine(const std::string& line, std::vector<ScriptStep>& steps) {
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    ScriptError start;      // the repeat line itself, reported if its end never comes
+    std::size_t first = 0;  // index of the first step of the block
+    int count = 1;          // how often the block is played, the first pass included
+};
+
+// Puts the number of the pass in place of the last mark in the step's text. Marks further left
+// are kept for the blocks around this one; a text without a mark stays as it is.
+void NumberPass(ScriptStep& step, int pass) {
+    const std::size_t at = step.text.rfind(PassMark);
+    if (at != std::string::npos) step.text.replace(at, PassMark.size(), std::to_string(pass));
+}
+
+// Closes a block: the steps from repeat.first on are its first pass, and the other passes are
+// appended behind them. False, with the steps untouched, if the list would grow too long.
+bool Unroll(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+    const std::size_t length = steps.size() - repeat.first;
+    const std::size_t copies = static_cast<std::size_t>(repeat.count - 1);
+    const std::size_t room = steps.size() < MaxUnrolledSteps ? MaxUnrolledSteps - steps.size() : 0;
+    // Divides instead of multiplying length by copies, which could overflow.
+    if (copies > 0 && length > room / copies) return false;
+    for (int pass = 2; pass <= repeat.count; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            ScriptStep s = steps[repeat.first + i];
+            NumberPass(s, pass);
+            steps.push_back(std::move(s));
+        }
+    }
+    // The first pass is numbered last, because the copies above need its marks.
+    for (std::size_t i = 0; i < length; ++i) NumberPass(steps[repeat.first + i], 1);
+    return true;
+}
+
+// `here` is the line as an error would describe it; a repeat keeps it until its end is read.
+bool ParseLine(const std::string& line, const ScriptError& here, std::vector<ScriptStep>& steps,
+               std::vector<OpenRepeat>& open) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -126,9 +184,7 @@
     } else if (command == "resize") {
         const float side = static_cast<float>(AppOptions::MaxSide);
         // Fractions are refused rather than cut off, so 800.5 is an error and not a width of 800.
-        if (!Numbers(in, v, 2) || !InRange(v[0], 1, side) || !InRange(v[1], 1, side) || v[0] != std::floor(v[0]) ||
-            v[1] != std::floor(v[1]))
-            return false;
+        if (!Numbers(in, v, 2) || !Whole(v[0], 1, side) || !Whole(v[1], 1, side)) return false;
         ScriptStep s;
         s.kind = Kind::Resize;
         s.width = static_cast<int>(v[0]);
@@ -161,6 +217,20 @@
         s.kind = command == "quit" ? Kind::Quit : command == "pause" ? Kind::Pause : Kind::Resume;
         steps.push_back(s);
         if (s.kind != Kind::Quit) steps.push_back(Frames(1));
+    } else if (command == "repeat") {
+        if (!Numbers(in, v, 1) || !Whole(v[0], 1, MaxRepeats)) return false;
+        // Adds no step: the lines up to the end are parsed as usual and become the first pass.
+        OpenRepeat repeat;
+        repeat.start = here;
+        repeat.first = steps.size();
+        repeat.count = static_cast<int>(v[0]);
+        open.push_back(repeat);
+    } else if (command == "end") {
+        std::string extra;
+        if (in >> extra) return false;
+        // An end closes the block opened last; without an open block it is a mistake.
+        if (open.empty() || !Unroll(open.back(), steps)) return false;
+        open.pop_back();
     } else {
         return false;
     }
@@ -174,6 +244,7 @@
 std::optional<std::vector<ScriptStep>> Script::Parse(std::istream& in, ScriptError& error) {
     std::vector<ScriptStep> steps;
     std::string line;
+    std::vector<OpenRepeat> open;  // the innermost block is the last one
     int number = 0;
     while (std::getline(in, line)) {
         // Skipped lines count too, so the number in an error, starting at 1, matches the one in a
@@ -183,11 +254,17 @@
         // '#' the whole line is kept.
         std::string content = line.substr(0, line.find('#'));
         if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!ParseLine(content, steps)) {
-            error.line = number;
-            error.text = line;
+        const ScriptError here{number, line};
+        if (!ParseLine(content, here, steps, open)) {
+            error = here;
             return std::nullopt;
         }
+    }
+    // A missing end shows only here, where the last line read says nothing about it, so the error
+    // names the repeat that was left open.
+    if (!open.empty()) {
+        error = open.back().start;
+        return std::nullopt;
     }
     // A script of blank lines and comments gives an empty list, which is not the null of an error.
     return steps;
